When a menu batch stops early, the commands still waiting in its queue are dropped without a trace in the page log. The user learns that the batch stopped but not which commands the device never received. After a stopped write batch, that is what decides which settings still have to be written.

Please have the log name the unsent commands, with their position in the batch, number, name and any payload. A write command whose sending was refused belongs among them. Very long remainders should be shortened with a count. Batches that run to the end should log as before.

finishMenuBatch is where a started batch ends, whether it went well or not. It resets the run flags and then calls batchQueue.clear(). At that moment the queue is the one place here that still holds the steps not yet taken up, and the clear discards them unread. What the user gets afterwards is the message passed in by the caller and the closing summary, which works from counters. Counters say how many steps were dealt with, but not which ones are missing.

For a read batch this is a small nuisance, because the user can simply read again. For a write batch it matters more: the device now holds some of the new values and not the others. The user has to work out the boundary by comparing the progress lines with the menu.

Take a write batch of five steps that stops while the third is being handled, after that step was sent. The queue then holds steps four and five. Under the present lines both vanish in clear(), and the log goes from the stop message to the summary. With the new lines I copy the queue first, and after the stop message the log gains two entries that begin with 未发送 4/5 and 未发送 5/5. Each of them continues with the command number and the command name.

The refused send needs separate treatment. In sendNextMenuBatchCommand the step has already been moved into currentBatchCommand when the submission fails, so the queue no longer contains it. If the third of five writes is refused, a plain copy of the queue would list only steps four and five, although the third never went out either. I therefore prepend currentBatchCommand to batchQueue just before finishMenuBatch is called in the write branch. The listing then runs from 3/5 to 5/5. The read branch needs nothing of the kind, because it counts the step as failed and schedules the next one.

The positions need no new state. The unsent steps are always the tail of the batch, so the first one sits at the total minus their number, plus one. For two left of five that gives 4, and for three left of five it gives 3. Storing an index in each step would mean changing PendingBatchCommand, which is declared in the header, and the arithmetic makes that unnecessary.

A command number alone does not always identify a step. startMenuBatch can be given two CMD 35 requests that differ only in their range payload, so two entries could otherwise look alike apart from their position. I add the raw payload through payloadHexText, under the same 原始载荷 label that the confirmation uses. An empty payload is left out, since the marker for an empty value would say nothing useful on a line about a plain read command.

The list has to be bounded, because a batch can come from a menu with thousands of variables, as the comment on the confirmation limits already says. I set the limit at 20 commands, with one closing line that counts the others. If a batch of 30 stops with 25 steps unsent, the log shows positions 6/30 to 25/30 and then says that 5 more are not listed. I do not reuse kConfirmationLines: its 200 lines suit a dialog that the user reads before deciding, whereas here a long block would push the stop message out of view.

I considered putting the names into the summary or into the messages that callers pass in. The summary is a single sentence, and payloads would make it unreadable. Extending the messages would repeat the same work for each reason to stop. Doing it in finishMenuBatch covers every caller that ends a batch through it, and it leaves the existing texts alone. The new lines go after the message and before the summary, so the reason comes first and the totals still close the report. They use the warning colour, because an unsent command is a consequence of the failure and not a further failure.

The copy is taken before the queue is cleared, and the queue is still cleared before the cancellation, so a nested call during cancelPageCommand finds the same state as today. A batch that ends well gets there through the empty-queue check in sendNextMenuBatchCommand, so its copy is empty, the helper returns no lines and its log stays as it is. The step on which a batch stops after a successful submission is deliberately not listed: it did go out, and calling it unsent would be wrong.

A test should stop a write batch at its first command and expect the second one in the log with position 2/2. Another should have the submission refused and expect the refused command itself as the first unsent entry. A third should leave more than 20 steps and check the closing count, including the boundary where exactly 20 remain and no closing line appears. A completed batch should show no 未发送 line at all.

@@ -27,11 +27,41 @@
 // that counts the unlisted commands comes on top of that.
 constexpr int kConfirmationLines = 200;
 
+// How many unsent commands the log names after a batch that ended early. The rest of a very long
+// batch is counted in one closing line, so that the reason for the stop stays in view.
+constexpr int kUnsentCommandLines = 20;
+
 // Gives the bytes 01 AF as "0x01AF". An empty payload gets its own marker, since a bare "0x" would
 // look like a truncated value.
 QString payloadHexText(const QByteArray& payload)
 {
     return payload.isEmpty() ? QStringLiteral("<空>") : QStringLiteral("0x%1").arg(QString::fromLatin1(payload.toHex().toUpper()));
+}
+
+// The log lines that name the steps a batch did not send, in the order of the batch; none when
+// every step was sent. The unsent steps are always the last ones of the batch, so their positions
+// follow from the total and agree with those of the progress lines.
+QStringList unsentCommandLines(const QList<DdDevicePage::PendingBatchCommand>& unsent, int total)
+{
+    QStringList lines;
+    const int unsentCount = int(unsent.size());
+    const int listedCount = qMin(unsentCount, kUnsentCommandLines);
+    const int firstPosition = total - unsentCount + 1;
+    for (int i = 0; i < listedCount; ++i) {
+        const DdDevicePage::PendingBatchCommand& step = unsent.at(i);
+        QString line = QStringLiteral("未发送 %1/%2：CMD %3 · %4")
+                           .arg(firstPosition + i)
+                           .arg(total)
+                           .arg(step.command.commandNumber)
+                           .arg(step.command.name);
+        // A batch may hold the same command several times; the payload tells the steps apart.
+        if (!step.payload.isEmpty())
+            line += QStringLiteral(" · 原始载荷：%1").arg(payloadHexText(step.payload));
+        lines.append(line);
+    }
+    if (unsentCount > listedCount)
+        lines.append(QStringLiteral("另有 %1 条未发送的命令未逐条列出。").arg(unsentCount - listedCount));
+    return lines;
 }
 
 }  // namespace
@@ -205,6 +235,9 @@
     // Later writes may depend on earlier ones, so a write batch stops at its first failure. Reads
     // are independent: the step is counted as processed and failed, and the next one follows.
     if (batchWrite) {
+        // The refused step never went out. Back at the head of the queue, it is named among the
+        // unsent commands.
+        batchQueue.prepend(currentBatchCommand);
         finishMenuBatch(false, QStringLiteral("发送失败，已停止后续写入。"));
         return;
     }
@@ -331,12 +364,14 @@
 
 // The single end of a started batch, good or bad. The run state is cleared first, so that a batch
 // handler called during the cancellation below finds batchRunning false and returns. The counters
-// and batchWrite stay, because the summary needs them.
+// and batchWrite stay, because the summary needs them. What is left in the queue was not sent; it
+// is copied before the queue is cleared and named in the log ahead of the summary.
 void DdDevicePage::finishMenuBatch(bool ok, const QString& message)
 {
     batchRunning = false;
     batchRunGeneration = 0;
     batchReadBackPhase = false;
+    const QList<PendingBatchCommand> unsent = batchQueue;
     batchQueue.clear();
     if (homePage) {
         // The id is copied and zeroed before the call, so a nested call cannot cancel the same
@@ -356,6 +391,12 @@
     const QString colour = ok ? QString() : QLatin1String(kLogErrorColor);
     if (!message.isEmpty())
         appendLog(message, colour);
+
+    // Empty after a batch that ran to its end. The step the batch stopped at is not among these
+    // once it has been submitted, since the device may have received it.
+    const QStringList unsentLines = unsentCommandLines(unsent, batchTotal);
+    for (const QString& line : unsentLines)
+        appendLog(line, QLatin1String(kLogWarningColor));
 
     // "完成" counts the steps dealt with; the steps of a read batch that read nothing are named
     // as well, so that a batch that read little or nothing does not pass for a good one.
